The pictures saved under VELMOR_SCREENSHOT_DIR show the window as it is, but they do not show where the title strip ends or which widgets the strip check looks at. When the check fails, its message gives a class name and a corner, and the developer has to find that spot in the picture by hand. Let VELMOR_SCREENSHOT_MARKS, set together with the folder, save a second picture next to the plain one, its name ending in "-marked". It should shade the strip's area and outline the page's on-screen controls, with offenders in a different colour. Plain pictures and failure messages stay as they are.

Today grab() does one thing: when VELMOR_SCREENSHOT_DIR is set, it saves window->grab() under a name built from the route and the window width. The picture is faithful, but it says nothing about the check it belongs to. The boundary that matters is views::kTitleStripBottom, and nothing in the picture marks that height. The set of widgets that the check examines does not appear in it either.

The failure text does not close that gap. controlsUnderTheStrip() reports the class name and the left and top of each offending control, and leaves out its size. If a page has a row of controls of one class, the message repeats that class with different corners, and the reader has to measure pixels to match each entry to something on the screen. A control that is wrongly skipped or wrongly counted is harder still to notice, because a passing check prints nothing.

I want the marking to come from the same data as the check. If grab() had a loop of its own over the ui::FocusableWidget children, the two could drift apart, and the picture would then mislead exactly when it is needed. So I split the present function. controlsOnScreen() collects the class name and the box in window coordinates of each control that passes the two visibility tests, and controlsUnderTheStrip() keeps those whose top lies above the boundary and formats them. The comparison itself becomes a small member of the collected struct, so the colour in the picture and the verdict of the check cannot disagree about it.

An obvious alternative is to draw the marks straight onto the existing picture. I reject it because someone may be using the plain pictures to look at the pages or to compare them, and outlines would spoil both uses. Always writing a second file is another possibility, but it doubles the output for people who only want the plain pictures. A separate variable, VELMOR_SCREENSHOT_MARKS, leaves the present output alone and still costs only one more setting on the command line. It has no effect by itself, since grab() returns early when no folder is given.

The three call sites need one more argument, the page, because grab() so far knows only the route and the size. Each caller already has the page in hand and has just passed it to controlsUnderTheStrip(), so handing it on is simpler than looking it up through the navigator again. In the label test the picture is taken before clickLabel() leaves the page, so the widgets are still there when they are collected for the marking.

Take the route "/star-show?id=5001&tag=5001" at 1280 x 720. The present lines cut the query and the leading slash and save strip-star-show-1280.png. The new lines save the same file name from the same window->grab() and, with the marks variable set, also strip-star-show-1280-marked.png. For "/" the name falls back to home, which gives strip-home-1280.png and strip-home-1280-marked.png. With the folder unset, both the present and the new lines return before taking any picture.

For the verdict, take a control whose box starts at x 40, one pixel above kTitleStripBottom. The present loop lists it with its class name, 40 and that top. The new code lists it with the same text, because the format string and its three arguments are unchanged, and the marked picture outlines it in red. A control whose top equals kTitleStripBottom is not listed under either version, since the comparison is strictly less than, and its outline is green. A control with an empty visible region is skipped by the shared collection, so it appears neither in the message nor in the picture.

Some details of the drawing need care. The boxes are in the window's coordinates, and the picture is a grab of that same window, so no offset is needed; QPainter also honours the pixmap's device pixel ratio, so logical coordinates stay right on a scaled screen. The painter has to be ended before the pixmap is returned, because the pixmap must not be moved while it is still being painted on. marked() takes its pixmap by value, so the painting happens on a copy, and the plain picture is saved before that anyway. The strip is shaded with a translucent colour, so whatever lies beneath it can still be seen.

I pass kTitleStripBottom into a QRectF rather than an integer rectangle. The present code only compares it with an int, so its exact type is not something the drawing should depend on, and a floating-point rectangle accepts either an integer or a real value.

The assertions stay where they are and keep their meaning: each of the three tests still fails when the list of offenders is not empty. I add no test for the marking itself, since it is a diagnostic that runs only on request. What the existing rows pin down is the part that matters, namely that splitting the collection from the filter leaves the verdict as it is. A run with both variables set is worth doing once by hand, to look at the colours against the real pages.

@@ -33,6 +33,8 @@
 #include "ui/screen_scale.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -85,14 +87,33 @@
         settle();
     }
 
-    // With VELMOR_SCREENSHOT_DIR set, saves the window, title strip included, there.
-    void grab(const QString& route, QSize size) {
+    // With VELMOR_SCREENSHOT_DIR set, saves the window, title strip included, there. With
+    // VELMOR_SCREENSHOT_MARKS set too, saves a second picture beside it that shows what the
+    // strip check sees (see marked()).
+    void grab(const QString& route, QSize size, QWidget* page) {
         const QString folder = qEnvironmentVariable("VELMOR_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
         QString name = route.section(u'?', 0, 0).mid(route.startsWith(u'/') ? 1 : 0);
         if (name.isEmpty()) name = QStringLiteral("home");
-        window->grab().save(
-            QStringLiteral("%1/strip-%2-%3.png").arg(folder, name).arg(size.width()));
+        const QString file = QStringLiteral("%1/strip-%2-%3").arg(folder, name).arg(size.width());
+        const QPixmap picture = window->grab();
+        picture.save(file + QStringLiteral(".png"));
+        if (qEnvironmentVariableIsEmpty("VELMOR_SCREENSHOT_MARKS")) return;
+        marked(picture, page).save(file + QStringLiteral("-marked.png"));
+    }
+
+    // The window's picture with the strip's area shaded and the page's controls outlined: in red
+    // those that start under the strip, in green the others.
+    QPixmap marked(QPixmap picture, QWidget* page) const {
+        QPainter painter(&picture);
+        painter.fillRect(QRectF(0, 0, window->width(), views::kTitleStripBottom),
+                         QColor(255, 200, 0, 0x60));
+        for (const Control& control : controlsOnScreen(page)) {
+            painter.setPen(QPen(control.underTheStrip() ? Qt::red : Qt::green, 2));
+            painter.drawRect(control.box);
+        }
+        painter.end();
+        return picture;
     }
 
     // Clicks the centre of the back button's label, as the viewer aims, and waits for the home
@@ -103,20 +124,34 @@
         QCOMPARE(nav().stack().last()->name(), QStringLiteral("/"));
     }
 
-    // The page's visible controls whose top lies under the title strip.
-    QStringList controlsUnderTheStrip(QWidget* page) const {
-        QStringList out;
+    struct Control {
+        QString className;
+        QRect box;  // in the window's coordinates
+        bool underTheStrip() const { return box.top() < views::kTitleStripBottom; }
+    };
+
+    // The page's controls that are on the screen.
+    QList<Control> controlsOnScreen(QWidget* page) const {
+        QList<Control> out;
         for (auto* control : page->findChildren<ui::FocusableWidget*>()) {
             if (!control->isVisibleTo(window.get())) continue;
             const QRect box(control->mapTo(window.get(), QPoint(0, 0)), control->size());
             // A control scrolled out of its list's view is not on the screen.
             if (control->visibleRegion().isEmpty()) continue;
-            if (box.top() < views::kTitleStripBottom) {
-                out << QStringLiteral("%1 at (%2, %3)")
-                           .arg(QString::fromLatin1(control->metaObject()->className()))
-                           .arg(box.left())
-                           .arg(box.top());
-            }
+            out << Control{QString::fromLatin1(control->metaObject()->className()), box};
+        }
+        return out;
+    }
+
+    // The page's visible controls whose top lies under the title strip.
+    QStringList controlsUnderTheStrip(QWidget* page) const {
+        QStringList out;
+        for (const Control& control : controlsOnScreen(page)) {
+            if (!control.underTheStrip()) continue;
+            out << QStringLiteral("%1 at (%2, %3)")
+                       .arg(control.className)
+                       .arg(control.box.left())
+                       .arg(control.box.top());
         }
         return out;
     }
@@ -200,7 +235,7 @@
             if (b->isVisibleTo(window.get())) shown << b;
         QCOMPARE(shown.size(), 1);
         const QStringList under = controlsUnderTheStrip(page);
-        grab(route, size);
+        grab(route, size, page);
 
         clickLabel(shown.first());
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("; "))));
@@ -221,7 +256,7 @@
         QVERIFY(page);
         QVERIFY(!page->findChildren<ui::FocusableWidget*>().isEmpty());
         const QStringList under = controlsUnderTheStrip(page);
-        grab(QStringLiteral("/"), size);
+        grab(QStringLiteral("/"), size, page);
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("; "))));
     }
 
@@ -253,7 +288,7 @@
             if (b->isVisibleTo(window.get())) shown << b;
         QCOMPARE(shown.size(), 1);
         const QStringList under = controlsUnderTheStrip(page);
-        grab(QStringLiteral("/vlc-player"), size);
+        grab(QStringLiteral("/vlc-player"), size, page);
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("; "))));
 
         // The pointer brings the overlay back; then a click at the label goes back.
